The code that builds the menus and toolbars spells out the same steps several times. A submenu and a plain item are named, described and recorded by separate copies of the same statements. File buttons and tool buttons do likewise, both toolbars repeat their setup with the literal help number 55, and the three lookups by name share one body. A change to what a command carries can easily miss a copy. Please have each of these steps stated once. Names, hints, help numbers, ordering, enabled states and lookup results must stay as they are.

The menu builder handles two kinds of row that end up as a recorded action. For a submenu it takes `menuAction()`, and for an item it takes the action returned by `addAction`. After that, both branches do the same work: they set the object name to `r.name`, store `helpcontext` and `hint` as properties, put the action into `items_`, and append the name to `itemorder_`.

The button builder has the same shape. The file-button loop and the tool-button loop each set an object name made of the command plus "button", store the hint and the help number 55, connect `triggered` to the item's `trigger`, and record the button in `buttons_` and `buttonorder_`. The two loops differ only in how the button is created and in what is special to each group.

The toolbars themselves repeat four statements each: add the bar, name it, make it immovable, and give it help number 55. That number therefore stands in four places, twice for bars and twice for buttons. Nothing in the code says that these are one value, so someone changing the toolbar help topic has to find all four by searching.

The three lookups are the simplest case. `item`, `menu` and `button` each call `find` on their own map and return either the stored pointer or `nullptr`. Only the map and the pointed-to type differ, so a small template over the mapped pointer type covers all three without a cast.

None of this is wrong at run time today. The cost lies in maintenance: an action that misses its `helpcontext` property does not fail loudly, and one that misses its place in `itemorder_` silently drops out of whatever walks the names. Tests and other shell code read these properties and fetch actions by name, so a copy that drifts would show up far from its cause.

I want the shared parts in the file's unnamed namespace. `describe` sets the object name and the two properties on any action, `addfixedbar` makes an immovable toolbar with the common help number, and `lookup` searches a map. The constant `toolbarhelp` holds 55 for both the bars and their buttons. These pieces need nothing private, so they can be free functions and the class declaration stays untouched.

Recording does need private members, because it writes to the maps and the order vectors. A private member function would be the obvious home, but it would have to be declared in the class, which is too much for a step used in one function. A local lambda capturing `this` does the job: `additem` inside `buildmenus`, and `addbutton` inside `buildbuttons`. Each sits just above the loop that first uses it.

I also consider one recording function for items and buttons together. It would have to take the map, the order vector, the command, the object name, the help number, the hint and the action, and the call sites would be harder to read than what they replace. Merging the two button loops is no better, since file buttons take the item's icon and follow its enabled state, while tool buttons may be checkable and get their own tool tip. Those differences deserve to stay visible in separate loops.

Take a submenu row named `parabola1` with help number 24 as an example. At present its `QMenu` is named and stored in `menus_`, while the action is named `parabola1`, given `helpcontext` 24 and its hint, stored in `items_` and appended to `itemorder_`. With `additem(r, m->menuAction())` the same values land in the same places. The `QMenu` still gets its own name and its `menus_` entry in the branch itself, because a plain item has no counterpart to either.

For a file button, take the command `newwindow1` with the hint "Nytt vindu|". The present loop creates an action with the text "Nytt vindu", names it `newwindow1button`, and stores the whole hint, including the bar character, along with 55. The new loop still cuts the text at the bar character when it creates the action, and `addbutton` passes the untouched hint to `describe`. Keeping that distinction matters, because the short text and the stored property are different strings.

The order of some statements shifts slightly. An item is now recorded before its shortcut, check mark and enabled state are set, instead of afterwards. Since the map holds a pointer to the same action, the later settings apply to the recorded object all the same. The names are still appended once per row as the loop runs, so `itemorder_` and `buttonorder_` keep table order. On buttons the two properties are now written with `helpcontext` first, which makes no difference to code that reads them by key.

Failure behaviour deserves a look too. A button whose command is not in `items_` makes `at()` throw, and it must keep doing so, because a silent null would leave a dead button. The file loop still calls `at()` before it creates the button, since it needs the item's icon. `addbutton` calls it again for the connection, which costs one extra map search per file button at start-up. I accept that in exchange for a lambda that does not take two `QAction*` arguments that could be swapped by mistake. For a tool button, the throw still comes before anything is written to `buttons_`.

The enabled state must not move into the shared step. A file button copies `isEnabled()` once and then follows `enabledChanged`, whereas a tool button only forwards its triggers. So those two statements stay in the file loop, and the comment about a click triggering the item moves into `addbutton`, where it applies to both groups. The remark about `itemorder_` keeping table order moves to `additem` for the same reason.

A test should pin what callers can observe. For a submenu, an item, a file button and a tool button it should check the object name, `helpcontext` and `hint`, and for both toolbars it should check that the help number is 55 and that they cannot be moved. The lookups should each be asked for a known and an unknown name, expecting the stored pointer and `nullptr`. It is also worth disabling an item that has a file button and checking that the button follows, and triggering one button from each group to check that the item's `triggered` signal fires exactly once.

@@ -239,6 +239,32 @@
   return QString::fromUtf8(utf8);
 }
 
+// Help-context number of both toolbars and of every button on them.
+constexpr int toolbarhelp = 55;
+
+// Gives an action its object name and the two properties that every item and button carries.
+void describe(QAction* a, const QString& name, int help, const char* hint) {
+  a->setObjectName(name);
+  a->setProperty("helpcontext", help);
+  a->setProperty("hint", qs(hint));
+}
+
+// Adds a toolbar that the user cannot move.
+QToolBar* addfixedbar(QMainWindow& frame, const QString& title, const QString& name) {
+  QToolBar* bar = frame.addToolBar(title);
+  bar->setObjectName(name);
+  bar->setMovable(false);
+  bar->setProperty("helpcontext", toolbarhelp);
+  return bar;
+}
+
+// The entry of that name, or nullptr when the map has none.
+template <typename T>
+T* lookup(const std::map<std::string, T*>& named, const std::string& name) {
+  const auto it = named.find(name);
+  return it == named.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 // Outside any namespace: the macro declares the resource's init function.
@@ -273,6 +299,13 @@
   // One exclusive group for the radio items, so checking one tool item unchecks the others.
   toolitems_ = new QActionGroup(&frame);
   toolitems_->setExclusive(true);
+  // Describes an item or a submenu's own action and records it by name. itemorder_ keeps the
+  // names in table order.
+  const auto additem = [this](const row& r, QAction* a) {
+    describe(a, qs(r.name), r.help, r.hint);
+    items_[r.name] = a;
+    itemorder_.push_back(r.name);
+  };
   // Holds the open menus. The rows table must close every menu with an end and must put no
   // separator or item outside a menu, because back() and pop_back() on an empty stack are
   // undefined.
@@ -285,14 +318,8 @@
         // The QMenu and its menuAction both get the row's name. The action goes into items_ as
         // well as menus_, so item() also finds submenus such as parabola1.
         m->setObjectName(r.name);
-        QAction* a = m->menuAction();
-        a->setObjectName(r.name);
-        a->setProperty("helpcontext", r.help);
-        a->setProperty("hint", qs(r.hint));
         menus_[r.name] = m;
-        items_[r.name] = a;
-        // itemorder_ records names in table order.
-        itemorder_.push_back(r.name);
+        additem(r, m->menuAction());
         stack.push_back(m);
         break;
       }
@@ -304,9 +331,7 @@
         break;
       case rowkind::item: {
         QAction* a = stack.back()->addAction(qs(r.caption));
-        a->setObjectName(r.name);
-        a->setProperty("helpcontext", r.help);
-        a->setProperty("hint", qs(r.hint));
+        additem(r, a);
         // Only rows with a non-empty shortcut get one.
         if (*r.shortcut) a->setShortcut(QKeySequence(qs(r.shortcut)));
         if (r.flags & radio) {
@@ -317,8 +342,6 @@
         // An item is disabled when it is flagged or listed as not yet available, so custom1 starts
         // disabled until the formula entry is installed and enables it.
         if ((r.flags & disabled) || notyetavailable(r.name)) a->setEnabled(false);
-        items_[r.name] = a;
-        itemorder_.push_back(r.name);
         break;
       }
     }
@@ -327,34 +350,30 @@
 }
 
 void tcommands::buildbuttons(QMainWindow& frame) {
-  filetools_ = frame.addToolBar(QStringLiteral("Filer"));
-  filetools_->setObjectName("filetools");
-  filetools_->setMovable(false);
-  filetools_->setProperty("helpcontext", 55);
+  // Describes a button, connects it to its item and records it under the item's name.
+  const auto addbutton = [this](const buttonrow& b, QAction* shown) {
+    describe(shown, qs(b.command) + "button", toolbarhelp, b.hint);
+    // A click triggers the item, so the item's handlers run the same way from the menu or the
+    // button.
+    QObject::connect(shown, &QAction::triggered, items_.at(b.command), &QAction::trigger);
+    buttons_[b.command] = shown;
+    buttonorder_.push_back(b.command);
+  };
+
+  filetools_ = addfixedbar(frame, QStringLiteral("Filer"), QStringLiteral("filetools"));
   for (const buttonrow& b : filebuttons) {
     QAction* a = items_.at(b.command);
-    const QString hint = qs(b.hint);
     // The button shares the item's action, so both are enabled together; the
     // tool tip shows the short hint in front of "|".
-    QAction* shown = filetools_->addAction(a->icon(), hint.section('|', 0, 0));
-    shown->setObjectName(QString::fromUtf8(b.command) + "button");
-    shown->setProperty("hint", hint);
-    shown->setProperty("helpcontext", 55);
+    QAction* shown = filetools_->addAction(a->icon(), qs(b.hint).section('|', 0, 0));
+    addbutton(b, shown);
     // The enabled state is copied here once and afterwards follows the item through
     // enabledChanged.
     shown->setEnabled(a->isEnabled());
-    // A click triggers the item, so the item's handlers run the same way from the menu or the
-    // button.
-    QObject::connect(shown, &QAction::triggered, a, &QAction::trigger);
     QObject::connect(a, &QAction::enabledChanged, shown, &QAction::setEnabled);
-    buttons_[b.command] = shown;
-    buttonorder_.push_back(b.command);
   }
 
-  tooltools_ = frame.addToolBar(QStringLiteral("Verktøy"));
-  tooltools_->setObjectName("tooltools");
-  tooltools_->setMovable(false);
-  tooltools_->setProperty("helpcontext", 55);
+  tooltools_ = addfixedbar(frame, QStringLiteral("Verktøy"), QStringLiteral("tooltools"));
   // Tool buttons get their own exclusive group, separate from toolitems_, so checking a tool
   // button affects only the other buttons.
   toolbuttons_ = new QActionGroup(&frame);
@@ -363,18 +382,12 @@
     QAction* shown =
         *b.icon ? tooltools_->addAction(QIcon(QPixmap(qs(b.icon)).scaled(24, 24)), qs(b.hint))
                 : tooltools_->addAction(qs(b.text));
-    shown->setObjectName(QString::fromUtf8(b.command) + "button");
     shown->setToolTip(qs(b.hint));
-    shown->setProperty("hint", qs(b.hint));
-    shown->setProperty("helpcontext", 55);
     if (b.radio) {
       shown->setCheckable(true);
       toolbuttons_->addAction(shown);
     }
-    QAction* a = items_.at(b.command);
-    QObject::connect(shown, &QAction::triggered, a, &QAction::trigger);
-    buttons_[b.command] = shown;
-    buttonorder_.push_back(b.command);
+    addbutton(b, shown);
   }
   // select1 starts checked to match its menu item, which the rows table flags as radio | checked.
   buttons_.at("select1")->setChecked(true);
@@ -383,16 +396,13 @@
 // Answers nullptr for an unknown name. Many callers in these files dereference the result
 // directly, so the names they pass must match the rows table.
 QAction* tcommands::item(const std::string& name) const {
-  const auto it = items_.find(name);
-  return it == items_.end() ? nullptr : it->second;
+  return lookup(items_, name);
 }
 
 QMenu* tcommands::menu(const std::string& name) const {
-  const auto it = menus_.find(name);
-  return it == menus_.end() ? nullptr : it->second;
+  return lookup(menus_, name);
 }
 
 QAction* tcommands::button(const std::string& name) const {
-  const auto it = buttons_.find(name);
-  return it == buttons_.end() ? nullptr : it->second;
-}
+  return lookup(buttons_, name);
+}
